The Physics2D tests repeat themselves and check unevenly. The test for offset and lossy scale builds its area by hand, although the fixture already has a helper that does nearly the same work. Most points are put to only one of the two queries, so the rule that the single hit is the first of the list is checked at one point only. Please remove the repeated setup and assertions, and have every tested point checked against both queries. No existing check may be lost or loosened, and failures should still say which point went wrong.

The fixture's `Area` creates an object, adds a `BoxCollider2D`, and sets its position, size and sorting order. The offset and scale test cannot use it, because `Area` has no way to place the object under a parent. That test therefore spells out the same steps: it creates a child, adds the collider, calls `SetPosition` and sets `size`. The only real difference is the second argument to `CreateObject`.

The assertions have a similar problem. Physics2D offers a list query and a single-hit query, and the single hit is meant to be the first entry of the list, or null if the list is empty. Only the first look at (0, 0) asks both. The points (1.4, 0) and (3, 3) go to `OverlapPointAll` alone. The second look at (0, 0), after `disabled` is switched on, goes to `OverlapPoint` alone, and so do the three points of the other test.

I want one fixture function, `ExpectHits`, that takes a point and the expected list and derives the single-hit expectation from that list. The two expectations then cannot drift apart, and a new point costs one line. I could add the missing second assertion beside each existing one, but that would double the repetition I am trying to remove. Comparing the two queries with each other would also be weaker, since both could be wrong in the same way, so each is compared with the stated expectation.

At (1.4, 0) the present line checks only that the list is `{&later}`. If `OverlapPoint` returned null there, the test would still pass. With `ExpectHits` the list must be `{&later}` and the single hit must be `&later`. At (3, 3) the present line checks that the list is empty, while the new one also requires a null single hit.

At (0, 0), once `disabled` is enabled, the present line expects only `&disabled` from `OverlapPoint`. The new line needs the full list, which is `{&disabled, &front, &later, &low}`. The earlier list at that point is `{&front, &later, &low}`, and enabling one more area with a higher order puts it in front without disturbing the rest. `inactive` stays out, because nothing reactivates its object. This also pins down that enabling an area adds it to the list and removes nothing.

For the parented area I give `Area` an optional `Transform*` that defaults to null, which is also the default of `CreateObject`, so the existing calls keep their meaning. `SetPosition` takes a world position, so (1, 1, 0) means the same for a child as for a root object. The object's name changes from "child" to "area", which no assertion depends on. The collider is still added before the position is set, as it is today, and the offset stays in the test because it is specific to that case.

The four `EXPECT_FLOAT_EQ` lines on the bounds become `ExpectBounds`, which takes a whole `Rect`. `Rect` has an `operator==`, but it compares exactly, so I keep the per-field float comparison and its tolerance. For the scaled area the centre is (2, −0.5) and the size is (2, 3), so the expected value is `{1, -2, 2, 3}`, the same four numbers as now. I also use the function on `later`, whose span from −0.5 to 1.5 is stated only in a comment today. Its expected bounds are `{-0.5f, -1, 2, 2}`, and the choice of 1.4 as a probe depends on them.

Moving assertions into functions has one cost: gtest reports the line inside the function and not the line of the caller. For hits I add a `SCOPED_TRACE` with the point's coordinates, so a failure names the point. The point (0, 0) occurs twice, but the printed expected lists differ in length, which tells the two calls apart. `ExpectBounds` runs once in each test, so the test name is enough to find its caller.

The destruction check needs the most care. After the frame has run, the collider no longer exists, so the last call must not mention it. An empty expected list is right there: both queries at (2, −0.5) must find nothing, where today only `OverlapPoint` is asked. That would catch a destroyed area that lingers in the list, whichever query exposes it. No new include is needed, because `BoxCollider2D.h` brings in `Rect`, and `Engine.h` reaches `Transform` through the scene headers.

@@ -18,12 +18,27 @@
 
 class Physics2DTest : public testing::Test {
 protected:
-    BoxCollider2D& Area(Vector3 position, Vector2 size, int sortingOrder = 0) {
-        auto& collider = engine.scene().CreateObject("area").AddComponent<BoxCollider2D>();
+    // `position` is in the world, with or without a parent.
+    BoxCollider2D& Area(Vector3 position, Vector2 size, int sortingOrder = 0, Transform* parent = nullptr) {
+        auto& collider = engine.scene().CreateObject("area", parent).AddComponent<BoxCollider2D>();
         collider.transform().SetPosition(position);
         collider.size = size;
         collider.sortingOrder = sortingOrder;
         return collider;
+    }
+    // Asks both queries about one point: the list must equal `expected`, and the single hit must be
+    // its first entry, or null when nothing is expected.
+    static void ExpectHits(Vector2 point, const std::vector<BoxCollider2D*>& expected) {
+        SCOPED_TRACE(testing::Message() << "at point (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(Physics2D::OverlapPointAll(point), expected);
+        EXPECT_EQ(Physics2D::OverlapPoint(point), expected.empty() ? nullptr : expected.front());
+    }
+    static void ExpectBounds(const BoxCollider2D& collider, const Rect& expected) {
+        const Rect bounds = collider.WorldBounds();
+        EXPECT_FLOAT_EQ(bounds.x, expected.x);
+        EXPECT_FLOAT_EQ(bounds.y, expected.y);
+        EXPECT_FLOAT_EQ(bounds.width, expected.width);
+        EXPECT_FLOAT_EQ(bounds.height, expected.height);
     }
     Engine engine;
 };
@@ -40,38 +55,31 @@
     Area({5, 0, 0}, {2, 2});  // elsewhere
     disabled.SetEnabled(false);
     inactive.gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{&front, &later, &low}));
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &front);
+    ExpectHits({0, 0}, {&front, &later, &low});
     // `later` spans x −0.5 to 1.5, while `low` ends at 1 and `front` at 0.5.
-    EXPECT_EQ(Physics2D::OverlapPointAll({1.4f, 0}), (std::vector<BoxCollider2D*>{&later}));
-    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 3}).empty());
+    ExpectBounds(later, {-0.5f, -1, 2, 2});
+    ExpectHits({1.4f, 0}, {&later});
+    ExpectHits({3, 3}, {});
     disabled.SetEnabled(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &disabled);
+    ExpectHits({0, 0}, {&disabled, &front, &later, &low});
 }
 
 TEST_F(Physics2DTest, AreaFollowsOffsetAndLossyScaleAndLeavesWhenDestroyed) {
     auto& parent = engine.scene().CreateObject("parent");
     // The negative scale turns the offset round, but the size must stay positive.
     parent.transform().SetLocalScale({2, -3, 1});
-    auto& child = engine.scene().CreateObject("child", &parent.transform());
-    auto& collider = child.AddComponent<BoxCollider2D>();
-    child.transform().SetPosition({1, 1, 0});
-    collider.size = {1, 1};
+    BoxCollider2D& collider = Area({1, 1, 0}, {1, 1}, 0, &parent.transform());
     collider.offset = {0.5f, 0.5f};
     // Centre (1 + 0.5 × 2, 1 + 0.5 × −3), size (2, 3).
-    const Rect bounds = collider.WorldBounds();
     // From centre (2, −0.5), half the size leads to the lowest corner: 2 − 1 = 1 and −0.5 − 1.5 =
     // −2.
-    EXPECT_FLOAT_EQ(bounds.x, 1);
-    EXPECT_FLOAT_EQ(bounds.y, -2);
-    EXPECT_FLOAT_EQ(bounds.width, 2);
-    EXPECT_FLOAT_EQ(bounds.height, 3);
-    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, -1.9f}), &collider);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    ExpectBounds(collider, {1, -2, 2, 3});
+    ExpectHits({2.9f, -1.9f}, {&collider});
+    ExpectHits({0.9f, 0}, {});
     parent.Destroy();
     // Gives the destruction a frame to take effect. The child and its area go with the parent.
     engine.RunFrames(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, -0.5f}), nullptr);
+    ExpectHits({2, -0.5f}, {});
 }
 
 }  // namespace
